What this file knows about each style kind and each stored version of a style library is spread over parallel tables, a table inside a function and a chain of conditionals. These must agree on their order, and nothing checks that they do. A misplaced entry still compiles, and would then print one style type as another or read a node in the wrong form. Bring the facts about one kind together, and likewise those about one version, and have the build reject a wrong order or a missing kind. Results, error codes, report texts and the stored format must stay as they are.

The per-kind knowledge sits in three places today. ArrayOf has a local kMembers array of offsets, kListServices holds the clear and print functions, and eant_StyleLibraryCopy picks the name of the failed callee through a chain of comparisons with kLineStyles, kFillStyles and kTextStyles. All three depend on the same kind numbering, and the comments admit the weakness: one says that a new kind needs an entry in two tables, another that an entry in the wrong place would still compile.

The per-version knowledge is split in the same way. kVersionDesigns gives the design a version reads, and kCopyFromPrivate gives the name its reports carry. Both have five entries, both repeat version 2 for version 3, and both are indexed by the same number. CopyFromPrivate takes the reporter and the version as separate arguments, so each caller writes the number twice, as in kCopyFromPrivate[2] followed by 2.

The consequence of a slip is not mild. The print lambdas cast an untyped pointer back to a style type. If the fill and text entries of kListServices changed places, eant_StyleLibraryListPrint would hand every Eant_TextStyle to eant_FillStylePrint, and the compiler would have no objection. A wrong design in kVersionDesigns would make a reader interpret an entry with offsets that belong to another version.

I therefore want one record per kind and one per version. StyleListKind holds the offset of the stored array, the name of the list copy, the clear function and the print function. StyleLibraryVersion holds the design and the reporter. Someone who adds a kind or a version then fills in one row and sees in the struct which facts this file needs.

I consider putting the kind facts into StyleKindFunctions, because StyleKind already delivers a record per kind. That type is declared in a header and filled in by the files of the individual kinds, so it would spread the work over the package. The offsets also belong to StoredLibrary, which is private to this file. A local table is the right scope, and a constexpr table has the further advantage that static_assert can inspect it, whereas the kinds register themselves elsewhere.

Gathering the rows is only half of the benefit, since rows can still be swapped. I leave the bound out of kStyleListKinds and compare std::size with kStyleKindCount. With an explicit bound, a missing last row would silently become a row of null pointers. Then I assert that the rows at kLineStyles, kFillStyles and kTextStyles carry the offsets of their own arrays. With four rows and three of them fixed, the colours can only be in the last one, so that row needs no constant of its own.

For the versions, each item of a design keeps its range of versions, and record::Item has StoredIn to test it. VersionsFit goes through the version table and requires that every item of a row's design is stored in that row's version. It also requires that each of the four arrays appears exactly once in the design. The second condition matters because record::StoredAt dereferences the result of ItemFor without a check, so a design that lacks an array would lead to a null dereference at run time.

Version 3 is a good example. Today index 3 gives &kLibrary2 from one table and "eant_StyleLibraryCopyFromPrivate2" from the other. The new row at index 3 holds the same two values, so a version 3 node is read in the same form and its failures are reported under the same name. If someone wrote &kLibrary4 at index 3, the present tables would compile. Under VersionsFit the build should stop, because the design of version 4 probably has items that are stored only from version 4 on, and StoredIn(3) is false for those.

A failed list copy shows the kind side. Suppose that the copy of the text styles fails, which is kind 2. The present code reports kind + 4, which is 6, and the conditional chain arrives at "eant_TextStyleListCopy". The new code also reports 6 and takes copyName from row 2, which is the same string. If the fill and text rows were swapped, the present kListServices would build, while the new table fails the assertion on kFillStyles, because that row would carry the offset of textStyles.

eant_StyleLibraryWrite has a related dependency on order. Its loop over kWrittenDesigns leaves the last design in a variable that the later write uses, so "StyleLibrary_4_Eant" has to stay last. I keep only the thirteen part designs in the table, rename it kPartDesigns, and fetch the library's design separately by kLibrary4.name. The designs are still requested in the same sequence, with the library's own design last. A failure at any of them still gives code 6 with the same text and the design's name. A small lambda holds that report so that it is not written twice.

CopyFromPrivate loses its reporter parameter and looks up its row before the first check, because the report for a null stored object already needs the name. That moves the table access ahead of the null check, which is harmless: the exported functions pass constants, and the reader has checked the version by then. The null checks keep their codes 1 and 2, and the contents of the stored object are still released when the library is null.

The exported functions keep their signatures, so callers are not affected. The annotation layer's code copies, reads, writes, clears and prints style libraries through these entry points, and the vector symbology code copies them as well. All of that should compile and behave as before. The dictionary receives the same designs and the object is written under the same name, so existing files remain readable and new ones look the same.

The assertions have a limit that I accept. They catch swapped rows, a missing row and a design in the wrong version slot, but not a row that pairs the line style offset with the fill style print function. Such an error is at least easy to see, because the offset, the copy name, the clear function and the print function now stand side by side. A wrong reporter string in a version row also remains a matter of review.

As the behaviour is meant to be unchanged, tests should pin down results rather than structure. A null stored object passed to each of the four exported copies should give code 1 under that function's own name, which checks the version rows. A library with one style of each kind should print every style through its own printer, and writing and reading it back should return the same four lists. The wrong orders themselves need no run-time test, since the build refuses them.

@@ -4,6 +4,7 @@
 // own.
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "eant_library_internal.h"
@@ -69,25 +70,80 @@
 static_assert(record::AtMembers(kLibrary4) && kLibrary4.size == sizeof(StoredLibrary));
 static_assert(kLibrary0.Matches() && kLibrary1.Matches() && kLibrary2.Matches() && kLibrary4.Matches());
 
-// The design each annotation version reads (versions 2 and 3 share one).
-constexpr const record::Design *kVersionDesigns[] = {&kLibrary0, &kLibrary1, &kLibrary2, &kLibrary2, &kLibrary4};
-
-// The designs a written library needs in the file's dictionary, nested ones first.
-constexpr const char *kWrittenDesigns[] = {
+// What this file knows about one annotation version.
+struct StyleLibraryVersion {
+  // The design a library of the version is stored in.
+  const record::Design *design;
+  // The exported copy from a stored object of that design, which its reports name.
+  const char *reporter;
+};
+// Indexed by the version number. Versions 2 and 3 share their design and so their copy.
+constexpr StyleLibraryVersion kStyleLibraryVersions[] = {{&kLibrary0, "eant_StyleLibraryCopyFromPrivate"},
+                                                         {&kLibrary1, "eant_StyleLibraryCopyFromPrivate1"},
+                                                         {&kLibrary2, "eant_StyleLibraryCopyFromPrivate2"},
+                                                         {&kLibrary2, "eant_StyleLibraryCopyFromPrivate2"},
+                                                         {&kLibrary4, "eant_StyleLibraryCopyFromPrivate4"}};
+
+// The designs of a written library's parts, nested ones first. The file's dictionary needs them
+// before the library's own design.
+constexpr const char *kPartDesigns[] = {
     "Eant_Style",       "Eant_CoordDefinition", "Color2",      "Eant_LineDescription", "Eevg_LinePatternSegment",
     "Eevg_ArrowEnd",    "Eant_LineSymbol",      "LineStyle4",  "Eant_PatternFill",     "FillPattern2",
-    "FillStyle2",       "TextShadow",           "TextStyle2",  "StyleLibrary_4_Eant"};
+    "FillStyle2",       "TextShadow",           "TextStyle2"};
+
+// What this file knows about one style kind, besides the functions the kind registers itself.
+struct StyleListKind {
+  // The offset of the kind's array in StoredLibrary.
+  std::size_t stored;
+  // The name of the kind's list copy, for reports.
+  const char *copyName;
+  // Resets the evaluated styles of one whole list, while print below takes a single style.
+  void (*clear)(Edlm_List *list, Eerr_ErrorReport **err);
+  // The print functions take different style types, so each is wrapped in a lambda that casts the
+  // untyped pointer back.
+  void (*print)(const void *style);
+};
+// Indexed by the kind code. The array has no bound of its own, so that a missing kind is found by
+// the check below instead of becoming an entry of null pointers.
+constexpr StyleListKind kStyleListKinds[] = {
+    {offsetof(StoredLibrary, lineStyles), "eant_LineStyleListCopy", eant_LineStyleListClearEvaluatedStyles,
+     [](const void *style) { eant_LineStylePrint(static_cast<const Eant_LineStyle *>(style), nullptr); }},
+    {offsetof(StoredLibrary, fillStyles), "eant_FillStyleListCopy", eant_FillStyleListClearEvaluatedStyles,
+     [](const void *style) { eant_FillStylePrint(static_cast<const Eant_FillStyle *>(style), nullptr); }},
+    {offsetof(StoredLibrary, textStyles), "eant_TextStyleListCopy", eant_TextStyleListClearEvaluatedStyles,
+     [](const void *style) { eant_TextStylePrint(static_cast<const Eant_TextStyle *>(style), nullptr); }},
+    {offsetof(StoredLibrary, colors), "eant_ColorListCopy", eant_ColorListClearEvaluatedStyles,
+     [](const void *style) { eant_ColorPrint(static_cast<const Eant_Color *>(style), nullptr); }}};
+// One entry for each kind, in the order of the codes (the colors are left for the last one).
+static_assert(std::size(kStyleListKinds) == static_cast<std::size_t>(kStyleKindCount));
+static_assert(kStyleListKinds[kLineStyles].stored == offsetof(StoredLibrary, lineStyles) &&
+              kStyleListKinds[kFillStyles].stored == offsetof(StoredLibrary, fillStyles) &&
+              kStyleListKinds[kTextStyles].stored == offsetof(StoredLibrary, textStyles));
+
+// True when each version's design has only items stored in that version, and exactly one form of
+// each kind's array (ArrayOf relies on finding it).
+constexpr bool VersionsFit() {
+  for (std::size_t version = 0; version < std::size(kStyleLibraryVersions); ++version) {
+    const record::Design &design = *kStyleLibraryVersions[version].design;
+    for (const record::Item &item : design.Items())
+      if (!item.StoredIn(static_cast<int32_t>(version))) return false;
+    for (const StyleListKind &kind : kStyleListKinds) {
+      int32_t forms = 0;
+      for (const record::Item &item : design.Items())
+        if (item.member == static_cast<int32_t>(kind.stored)) ++forms;
+      if (forms != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(VersionsFit());
 
 // The stored array of the kind in an entry of the version's design.
 StoredArray &ArrayOf(const record::Design &design, void *entry, int32_t kind) {
-  // Indexed by the kind code, so the order must be that of the kinds: kind 2 gives textStyles. A
-  // new kind needs an entry here as well as in kListServices.
-  constexpr std::size_t kMembers[] = {offsetof(StoredLibrary, lineStyles), offsetof(StoredLibrary, fillStyles),
-                                      offsetof(StoredLibrary, textStyles), offsetof(StoredLibrary, colors)};
   // The offset in StoredLibrary only identifies the member. The design is passed along because the
   // place in the entry can differ by version: before version 4 no description is stored with the
   // arrays.
-  return record::StoredAt<StoredArray>(design, kMembers[kind], entry);
+  return record::StoredAt<StoredArray>(design, kStyleListKinds[kind].stored, entry);
 }
 
 // Frees every list of the library with its styles (the lists become null).
@@ -101,19 +157,19 @@
 }
 
 // Moves the arrays of a stored library object of `version` into the library's lists; the
-// object owns nothing afterwards. Reports name `reporter`.
-void CopyFromPrivate(const char *reporter, int32_t version, void *privateLibrary, Eant_StyleLibrary *library,
-                     Eerr_ErrorReport **err) {
+// object owns nothing afterwards. Reports name the version's exported copy.
+void CopyFromPrivate(int32_t version, void *privateLibrary, Eant_StyleLibrary *library, Eerr_ErrorReport **err) {
   // Takes over the contents of the stored object on success and on failure alike, so a caller must
   // not free them again. The object's own block stays with the caller.
   lower::Clear(err);
+  // The version is used as an index without a check here. The exported functions pass constants,
+  // and the reader calls KnownVersion first.
+  const char *reporter = kStyleLibraryVersions[version].reporter;
+  const record::Design &design = *kStyleLibraryVersions[version].design;
   if (!privateLibrary) {
     lower::Report(err, reporter, 1, "Invalid input privateStyleLib");
     return;
   }
-  // The version is used as an index without a check here. The exported functions pass constants,
-  // and the reader calls KnownVersion first.
-  const record::Design &design = *kVersionDesigns[version];
   if (!library) {
     lower::Report(err, reporter, 2, "Invalid input styleLib");
     // Even without a library to fill, the contents are released, because the caller has already
@@ -146,30 +202,6 @@
   }
   record::FreeContents(design, privateLibrary); // the arrays, and what a failed conversion left in them
 }
-
-// The reporter of each version's copy from the stored object.
-constexpr const char *kCopyFromPrivate[] = {"eant_StyleLibraryCopyFromPrivate", "eant_StyleLibraryCopyFromPrivate1",
-                                            "eant_StyleLibraryCopyFromPrivate2", "eant_StyleLibraryCopyFromPrivate2",
-                                            "eant_StyleLibraryCopyFromPrivate4"};
-
-// What the library's clear and print do with each list, in the order of the kinds.
-struct ListService {
-  // Resets the evaluated styles of one whole list, while print below takes a single style.
-  void (*clear)(Edlm_List *list, Eerr_ErrorReport **err);
-  void (*print)(const void *style);
-};
-// Indexed by kind code. The print functions take different style types, so each is wrapped in a
-// lambda that casts the untyped pointer back. An entry in the wrong place would still compile, but
-// would treat one style type as another.
-constexpr ListService kListServices[kStyleKindCount] = {
-    {eant_LineStyleListClearEvaluatedStyles,
-     [](const void *style) { eant_LineStylePrint(static_cast<const Eant_LineStyle *>(style), nullptr); }},
-    {eant_FillStyleListClearEvaluatedStyles,
-     [](const void *style) { eant_FillStylePrint(static_cast<const Eant_FillStyle *>(style), nullptr); }},
-    {eant_TextStyleListClearEvaluatedStyles,
-     [](const void *style) { eant_TextStylePrint(static_cast<const Eant_TextStyle *>(style), nullptr); }},
-    {eant_ColorListClearEvaluatedStyles,
-     [](const void *style) { eant_ColorPrint(static_cast<const Eant_Color *>(style), nullptr); }}};
 
 // The library operations style libraries share with symbol libraries.
 struct StyleLibraryTraits {
@@ -296,10 +328,7 @@
     target->*functions.list = copy;
     // Codes 4 to 7 belong to the kinds, between 3 for the name and 8 for the description. A failed
     // fill style copy, kind 1, gives 5. A fifth kind would collide with 8.
-    if (inner) return failed(kind + 4, kind == kLineStyles   ? "eant_LineStyleListCopy"
-                                       : kind == kFillStyles ? "eant_FillStyleListCopy"
-                                       : kind == kTextStyles ? "eant_TextStyleListCopy"
-                                                             : "eant_ColorListCopy");
+    if (inner) return failed(kind + 4, kStyleListKinds[kind].copyName);
   }
   if (!eant_CharStrCopy(&source->description, &target->description, &inner)) return failed(8, "eant_CharStrCopy");
   // The copy counts as unwritten, so closing a layer that holds it writes it out. The next link is
@@ -319,7 +348,7 @@
       Edlm_List *list = library->*StyleKind(kind).list;
       if (!list) continue;
       lower::CalleeReport inner;
-      kListServices[kind].clear(list, &inner);
+      kStyleListKinds[kind].clear(list, &inner);
       if (inner) {
         lower::ReportChained(err, inner, reporter, kind + 1, "Error clearing the evaluated %s",
                              StyleKind(kind).listName);
@@ -351,7 +380,7 @@
     // followed.
     const int32_t count = list ? edlm_CountList(list, nullptr) : 0;
     for (int32_t i = 0; i < count; ++i)
-      if (const void *style = *static_cast<void **>(edlm_GetAddr(list, i, nullptr))) kListServices[kind].print(style);
+      if (const void *style = *static_cast<void **>(edlm_GetAddr(list, i, nullptr))) kStyleListKinds[kind].print(style);
   }
 } TAVIRON_GUARD_VOID(err)
 
@@ -365,24 +394,24 @@
 } TAVIRON_GUARD(err, nullptr)
 
 void eant_StyleLibraryCopyFromPrivate(void *privateStyleLib, Eant_StyleLibrary *library, Eerr_ErrorReport **err) try {
-  // The number selects the design and the conversions, and must match the form the object was read
-  // in. The same holds for the three functions below.
-  CopyFromPrivate(kCopyFromPrivate[0], 0, privateStyleLib, library, err);
+  // The number selects the design, the conversions and the name in the reports, and must match the
+  // form the object was read in. The same holds for the three functions below.
+  CopyFromPrivate(0, privateStyleLib, library, err);
 } TAVIRON_GUARD_VOID(err)
 
 void eant_StyleLibraryCopyFromPrivate1(void *privateStyleLib, Eant_StyleLibrary *library,
                                        Eerr_ErrorReport **err) try {
-  CopyFromPrivate(kCopyFromPrivate[1], 1, privateStyleLib, library, err);
+  CopyFromPrivate(1, privateStyleLib, library, err);
 } TAVIRON_GUARD_VOID(err)
 
 void eant_StyleLibraryCopyFromPrivate2(void *privateStyleLib, Eant_StyleLibrary *library,
                                        Eerr_ErrorReport **err) try {
-  CopyFromPrivate(kCopyFromPrivate[2], 2, privateStyleLib, library, err);
+  CopyFromPrivate(2, privateStyleLib, library, err);
 } TAVIRON_GUARD_VOID(err)
 
 void eant_StyleLibraryCopyFromPrivate4(void *privateStyleLib, Eant_StyleLibrary *library,
                                        Eerr_ErrorReport **err) try {
-  CopyFromPrivate(kCopyFromPrivate[4], 4, privateStyleLib, library, err);
+  CopyFromPrivate(4, privateStyleLib, library, err);
 } TAVIRON_GUARD_VOID(err)
 
 void eant_StyleLibraryWrite(Eant_FileIO *fileIO, const char *nodePath, const char *nodeName,
@@ -401,16 +430,18 @@
   }
   Ehfa_File *file = fileIO->file;
   lower::CalleeReport inner;
-  const Emif_Design *design = nullptr;
-  // After the loop, design holds the result for the last name, and the write below uses it as the
-  // library's design. StyleLibrary_4_Eant must therefore stay last in the table.
-  for (const char *name : kWrittenDesigns) {
-    design = eant_PutDesignInDictionary(data, name, file->dictionary, &inner);
-    if (!design) {
+  // The design of that name in the file's dictionary, null after a report.
+  auto putDesign = [&](const char *name) {
+    const Emif_Design *put = eant_PutDesignInDictionary(data, name, file->dictionary, &inner);
+    if (!put)
       lower::ReportChained(err, inner, reporter, 6, "Error returned from eant_PutDesignInDictionary for %s", name);
-      return;
-    }
-  }
+    return put;
+  };
+  for (const char *name : kPartDesigns)
+    if (!putDesign(name)) return;
+  // The library's own design comes after its parts; the write below uses it.
+  const Emif_Design *design = putDesign(kLibrary4.name);
+  if (!design) return;
   // With no nodePath the file's current position is used, so the caller must have moved to the
   // intended parent.
   if (nodePath && !ehfa_EntrySeek(file, EHFA_PATH, nodePath, &inner)) {
@@ -476,8 +507,8 @@
   // Any known design name is accepted, whatever the version. An entry that is missing or has no
   // type fails the test and is not dereferenced. Listing the design of versions 2 and 3 twice does
   // no harm.
-  for (const record::Design *design : kVersionDesigns)
-    if (entry && entry->type && std::strcmp(entry->type, design->name) == 0) isLibrary = true;
+  for (const StyleLibraryVersion &known : kStyleLibraryVersions)
+    if (entry && entry->type && std::strcmp(entry->type, known.design->name) == 0) isLibrary = true;
   if (!isLibrary) {
     lower::ReportChained(err, inner, reporter, 5, "Nodepath is not a style library layer");
     return nullptr;
@@ -499,7 +530,7 @@
   const int32_t version = fileIO->annotationVersion;
   // Has to come before the lookups below, as the version indexes tables with entries 0 to 4 only.
   if (!KnownVersion(version, reporter, 7, err)) return failed();
-  const record::Design &form = *kVersionDesigns[version];
+  const record::Design &form = *kStyleLibraryVersions[version].design;
   const Emif_Design *design = ReadDesign(data, form.name, reporter, 8, err);
   if (!design) return failed();
   // Sized for version 4, which has the same members as the older forms plus the description, so an
@@ -511,7 +542,7 @@
   }
   // The contents of the object are gone after this call even if it fails, so the failure path only
   // has to free the new library.
-  CopyFromPrivate(kCopyFromPrivate[version], version, object.Data(), fresh, &inner);
+  CopyFromPrivate(version, object.Data(), fresh, &inner);
   if (inner) {
     lower::ReportCallee(err, inner, reporter, 10, "eant_StyleLibraryCopyFromPrivate");
     return failed();
